The result of dropping files onto the clip list does not always say truthfully why a file was not written. A drop of one file that fails reports nothing written and lists no refusal, although the result promises a line for a file not written. A dropped folder whose path ends in a slash is listed without a name. When the card stops being ready during a drop of several files, the lines can blame a missing empty slot or a cancellation. The one-file refusal should be listed, the folder named, and the lost card given as the reason, so that callers and users can trust these lines.

A `DropResult` carries the number of files written and a list of refusals, and its header describes that list as one line per file not written: the name, a colon and the reason. I want the code to keep that promise once the loading and writing of a file has begun. Three places fall short today: the one-file branch, the name at the front of each line, and the reason used when no flow supplies one.

The one-file branch is the plainest gap. It compares the outcome of `LoadAndWrite` with `kWriteDone` and sets `result.written` to 1 on success. On any other outcome it does nothing, so the reason that the flows returned is lost. If I drop only `/media/tapes/short.dv` and the write refuses it as too short, the caller gets `written` 0 and an empty `refused`. That is also what it gets when the user declines the question about replacing the slot's clip. With the new lines `refused` holds one entry, which starts with `short.dv: ` and continues with the message of the refusal on one line.

The per-file function for several files already does nearly all of this: it loads, writes, collects a `FlowReason` and decides whether the drop has to end. I therefore let the one-file branch use it too, under the name `WriteOneFile`, and have it hand back the finished text in `why` instead of a `FlowReason`. The choice between a known reason and a fallback then sits in one place, and both branches get the same wording. The alternative is to extend `LoadAndWrite` with a reason, but its signature is declared in the header and its `int` result is what other callers may rely on, so I leave it alone.

Sharing the function must not change what the user sees for one file. The branch passes the caller's own `ui`, not a quiet one, so the flows keep showing their messages as they come, and no summary is added. One small difference is that the abort flag is now cleared before a single file is loaded. This is right, because `stopped` reads `AbortPressed()` afterwards, and a flag left from an earlier operation would otherwise turn an unexplained refusal into "Operation aborted.". The session's header also says that a flow clears the flag before each part it may stop.

The second gap is in `FileNameOf`. `std::filesystem::path::filename()` is empty for a path that ends in a separator. For `/media/tapes/` the present function returns an empty string, and the refusal line starts with `: `, which tells the user nothing about which item failed. The new function steps to `parent_path()` when there is no filename, so the same input gives `tapes`. For the root path `/` the parent is again `/` and still has no filename, so the function returns the path itself. An ordinary path such as `/media/tapes/a.dv` still gives `a.dv`.

The third gap is the fallback reason. In the loop, `slot < 0` always becomes `kIdsNoEmptySlot`. However, `NextEmptySlot` is documented to return -1 also when the card's tables are not loaded, so a card that is no longer ready is reported as a full one. In the same way, a write that ends without a reason and without stopping the drop is reported as `kIdsCancelled`. The header of the writer gives `kWriteNothing` for a card that is not loaded as well as for a declined deletion, so that text can accuse the user of cancelling something they did not cancel.

Both cases need the same test, so I put it into a small helper, `TextUnlessCardGone`. It returns the given text while `session.CardReady()` holds, and the card access message otherwise. For a second file with `slot` at -1 and a card that is not ready, the present line ends with the text of `kIdsNoEmptySlot`, while the new one ends with the text of `kIdsCardAccessError`. On a ready card with no room, the text stays `kIdsNoEmptySlot`. I pass the access message through `OneLine`, because it is written for a message box and may contain line breaks. It probably has no placeholders, which still has to be checked in the string table.

I considered ending the drop as soon as the card is not ready, but I decided against it. The condition for `stopped` is a rule about abort and about particular write outcomes, and this task concerns what is said, not when a drop ends. A known reason also keeps precedence over every fallback, and a stopped drop without a known reason still says `kIdsOperationAborted`. The files after a stop keep that text too.

The window's file drop handler ignores the returned `DropResult`, so a one-file drop looks the same there. The folder name and the card reason do reach the user, because the refusals of a drop of several files go into the summary.

Tests should pin down a one-file drop of a file that is too short: `written` is 0, `refused` has exactly one line, that line starts with the file name, and no drop summary is shown. A successful one-file drop should leave `refused` empty. A drop of several items that includes a folder path with a trailing slash should give a line starting with the folder's name. For the lost card, a test host or interaction could close the disk during the first file, and the next line should then carry the access message.

@@ -11,7 +11,16 @@
 
 namespace {
 
-std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The name a dropped `path` is listed by: its last part, also when it is a
+// folder's path that ends in a slash; the path itself when it has none ("/").
+std::string FileNameOf(const std::string& path)
+{
+    std::filesystem::path named(path);
+    if (!named.has_filename())
+        named = named.parent_path();
+    const std::string name = named.filename().string();
+    return name.empty() ? path : name;
+}
 
 // `text` on one line: `path` left out, line breaks and runs of blanks made
 // one blank.
@@ -34,11 +43,27 @@
     return line;
 }
 
-// One file of several: loaded and written into `slot`; why it was not
-// written in `reason`, and in `stopped` whether the drop ends with it.
-bool WriteOneOfMany(CCardSession& session, const std::string& path, int slot, IInteraction& ui, IProgress& progress,
-                    IFlowHost& host, FlowReason& reason, bool& stopped)
+// Why a file was not written when no flow said it: text `id` while the card
+// is ready, else the card's access message.
+std::string TextUnlessCardGone(const CCardSession& session, int id)
 {
+    if (session.CardReady())
+        return LoadText(id);
+    return OneLine(LoadText(kIdsCardAccessError), {});
+}
+
+// The line of DropResult::refused for `path`.
+std::string RefusalLine(const std::string& path, const std::string& why)
+{
+    return FileNameOf(path) + ": " + why;
+}
+
+// One dropped file: loaded and written into `slot`; why it was not written
+// in `why`, on one line, and in `stopped` whether the drop ends with it.
+bool WriteOneFile(CCardSession& session, const std::string& path, int slot, IInteraction& ui, IProgress& progress,
+                  IFlowHost& host, std::string& why, bool& stopped)
+{
+    FlowReason reason;
     session.ClearAbort();
     const LoadResult load = LoadClip(session, path, ui, host);
     reason.Note(load.reason);
@@ -54,6 +79,10 @@
     // reader ends the drop; a file its checks refused does not.
     stopped = session.AbortPressed() || outcome == kWriteAborted || outcome == kWriteCompactionStopped ||
               outcome == kWriteCardChanged || outcome == kWriteCardReadOnly;
+    if (reason.Known())
+        why = OneLine(reason.text, path);
+    else
+        why = stopped ? LoadText(kIdsOperationAborted) : TextUnlessCardGone(session, kIdsCancelled);
     return false;
 }
 
@@ -73,17 +102,13 @@
         if (stopped) {
             why = LoadText(kIdsOperationAborted);
         } else if (slot < 0) {
-            why = LoadText(kIdsNoEmptySlot);
-        } else {
-            FlowReason reason;
-            if (WriteOneOfMany(session, path, slot, ui, progress, host, reason, stopped)) {
-                ++result.written;
-                continue;
-            }
-            why = reason.Known() ? OneLine(reason.text, path)
-                                 : LoadText(stopped ? kIdsOperationAborted : kIdsCancelled);
+            // A card whose tables are gone has no slot to offer either.
+            why = TextUnlessCardGone(session, kIdsNoEmptySlot);
+        } else if (WriteOneFile(session, path, slot, ui, progress, host, why, stopped)) {
+            ++result.written;
+            continue;
         }
-        result.refused.push_back(FileNameOf(path) + ": " + why);
+        result.refused.push_back(RefusalLine(path, why));
     }
     std::string refused;
     for (const std::string& line : result.refused)
@@ -116,8 +141,13 @@
     if (session.SlotHoldsClip(slot) && ShowMessage(ui, kIdsAskWriteAtSlot, kMsgYesNoDefNo, slot + 1) != kIdYes)
         return result;
     if (files.size() == 1) {
-        if (LoadAndWrite(session, files.front(), slot, ui, progress, host) == kWriteDone)
+        // Its messages are shown as they come, so no summary follows.
+        std::string why;
+        bool stopped = false;
+        if (WriteOneFile(session, files.front(), slot, ui, progress, host, why, stopped))
             result.written = 1;
+        else
+            result.refused.push_back(RefusalLine(files.front(), why));
     } else {
         WriteMany(session, files, slot, ui, progress, host, result);
     }
